When a screen reader asks what lies at a screen point, a windowless child that comes later in the drawing order is reported even where a child window covers it. The user then hears about a control that is hidden at that spot, while the mouse would reach the window. Where a visible child window and a windowless child overlap, the hit test should answer with the child window.

The hit test in `accHitTest` walks `FControls` from its last entry to its first and answers with the first visible entry that contains the point and is also an accessible child. Its comment says that the topmost child is the last in the drawing order. That holds between two windowless children, because the parent paints them in child order. It does not hold between a windowless child and a child window. The parent draws its windowless children on its own surface, and a child window lies above that surface whatever its position in `FControls`.

Suppose a child window with bounds 10, 10, 110, 30 is put on the control first, and a windowless child that describes itself, with bounds 0, 0, 200, 50, is put there second. For the client point (20, 15), the present loop meets the windowless child first, finds it at index 1 of the accessible children and answers with it. The user sees the window at that point, and the system would send a click there to the window. With the new rule the windowless child is only remembered, the search goes on to the window at index 0, and the window is the answer. For the point (150, 40), which only the windowless child contains, both versions answer with index 1. Bringing a windowless child to the front can cause the same wrong answer, since that changes the drawing order.

I keep a single backward walk. A child window under the point ends the search at once, whereas the first windowless match is kept and used only if no window turns up. Sorting the list or walking it twice would give the same result with more work. I leave `FControls` itself alone, because its order is right for painting the windowless children. The search moves into a helper beside the other geometry code, which returns an index or -1, so `accHitTest` only has to turn that index into an answer.

The other conditions stay as they are. Invisible children are skipped, and so is a drawn control that is missing from the accessible children, so that what lies beneath it can still be found. Two overlapping child windows are still decided by their order in `FControls`, and so are two windowless children. A point outside the client area goes to the standard object before the search begins, and a point over no accessible child still gives `CHILDID_SELF`.

A test should place a child window first and an overlapping windowless child second, then expect the window's object inside the overlap and the windowless child's id outside it. Hiding the window should make the windowless child the answer inside the overlap as well. A further case with two overlapping windowless children should confirm that the later one still wins. The opposite placement, with the window second, already gives the window today and should keep doing so.

@@ -73,6 +73,31 @@
         }
     }
     return nearest;
+}
+
+// The index among the accessible children of the topmost visible one at a client point, given the drawing order; -1
+// when there is none.
+int TopmostAt(const std::vector<TControl*>& drawn, const std::vector<TControl*>& children, TPoint point) {
+    int windowless = -1;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (!(*it)->Visible() || !(*it)->BoundsRect().Contains(point))
+            continue;
+        // The drawing order and the accessible children are separate lists, so the index must be
+        // looked up in the second. A drawn control that is not among the accessible children is
+        // passed over, and the search goes on to what lies beneath it.
+        const auto found = std::find(children.begin(), children.end(), *it);
+        if (found == children.end())
+            continue;
+        const int index = static_cast<int>(found - children.begin());
+        // Windowless children are painted on the parent's own surface, so a child window covers
+        // them even when it comes earlier in the drawing order.
+        if (dynamic_cast<TWinControl*>(*it))
+            return index;
+        // Among windowless children the last one drawn is on top, which is the first one met here.
+        if (windowless < 0)
+            windowless = index;
+    }
+    return windowless;
 }
 
 } // namespace
@@ -534,19 +559,10 @@
         ScreenToClient(FControl->FHandle, &point);
         if (!PtInRect(&client, point))
             return OnStandard([&](IAccessible& standard) { return standard.accHitTest(x, y, child); });
-        // The topmost child is the last in the drawing order.
         const std::vector<TControl*> children = FControl->AccessibleChildren();
-        const std::vector<TControl*>& drawn = FControl->FControls;
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-            if (!(*it)->Visible() || !(*it)->BoundsRect().Contains(TPoint{point.x, point.y}))
-                continue;
-            // The drawing order and the accessible children are separate lists, so the index for
-            // the child id must be looked up in the second. A drawn control that is not among the
-            // accessible children is passed over, and the search goes on to what lies beneath it.
-            const auto found = std::find(children.begin(), children.end(), *it);
-            if (found != children.end())
-                return ChildAnswer(children, static_cast<size_t>(found - children.begin()), *child);
-        }
+        const int topmost = TopmostAt(FControl->FControls, children, TPoint{point.x, point.y});
+        if (topmost >= 0)
+            return ChildAnswer(children, static_cast<size_t>(topmost), *child);
         *child = ChildId(CHILDID_SELF);
         return S_OK;
     });
